The `OcrLanguages` setting only works when its names are joined by plus signs. A list written "chi_sim, eng" is handed on as it stands, and the check on language names refuses it, although the meaning is clear. Please accept commas, semicolons, spaces and tabs between names as well, and ignore stray or doubled separators. Values already written the "chi_sim+eng" way, and the default, must stay as they are.

`OcrLanguages` returns the setting exactly as written and substitutes "chi_sim+eng" only when the value is empty. The character check on the language list allows ASCII letters, digits, "_", "+" and "-", and returns false at the first other character. With the value "chi_sim, eng" the function returns "chi_sim, eng", and the check fails at the comma. The user then probably gets the general engine error, which does not point to the punctuation. A comma is what most people type between items, so this is an easy mistake to make and a hard one to find.

I want to fix this where the setting is read, not where it is checked. If the check merely allowed commas and blanks, the raw text would still go on to Tesseract, whose own separator is "+". The check also exists because the names become file names, so I leave its accepted characters alone. Producing the canonical form in `OcrLanguages` means that whatever asks for the languages gets the same spelling. That matters for the choice of engine too, because `NeuralReadsLanguages` takes a plus-separated list and compares whole names.

The new helper, `JoinedLanguages`, walks the value, skips any run of "+", ",", ";", space or tab, and puts one "+" between the names it finds. "chi_sim, eng" therefore becomes "chi_sim+eng". "chi_sim+eng" contains no run of separators to shorten and comes out identical. A value such as "chi_sim++eng" or "chi_sim+eng+" goes through unchanged today, empty name included, and now becomes "chi_sim+eng" as well. That is a visible difference: such a list can now count as one the neural reader handles, where the empty name would have ruled it out. I think this is what the user meant.

The helper does not judge the names. A slash or a dot stays in its name, so "../eng" is returned as "../eng" and the check still refuses it. A value made of separators alone, such as ",", gives an empty result from the helper. Returning the default in that case would hide a broken setting behind languages nobody chose, so `OcrLanguages` returns the value as written and "," is still refused. The unset case keeps its early answer of "chi_sim+eng". Order and repeats are also kept, since the order of languages may matter to the engine.

A test should set `OcrLanguages` through the environment, which overrides the settings file, and compare the returned text. It should cover "chi_sim, eng", "chi_sim;eng", "chi_sim eng" and "chi_sim+eng+", all giving "chi_sim+eng". It should also pin down the single name "eng", the unset value, "../eng" and "," so that neither the default nor the refusals drift. No language data is needed for any of these, because the function only handles text.

@@ -127,6 +127,23 @@
   return true;
 }
 
+// The names of a list as people write it ("chi_sim, eng"), joined the way
+// Tesseract takes them ("chi_sim+eng"): commas, semicolons and blanks part
+// names as "+" does, and a run of them counts once. "" when it names none.
+// Other characters stay in the names, for PlainLanguageList() to refuse.
+std::string JoinedLanguages(std::string_view written) {
+  constexpr std::string_view kSeparators = "+,; \t";
+  std::string joined;
+  size_t start = written.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(written.find_first_of(kSeparators, start), written.size());
+    if (!joined.empty()) joined += '+';
+    joined += written.substr(start, end - start);
+    start = written.find_first_not_of(kSeparators, end);
+  }
+  return joined;
+}
+
 bool Ready(Engine& engine, const std::string& languages) {
   if (!engine.bound) return false;
   if (engine.api != nullptr && engine.languages == languages) return true;
@@ -343,8 +360,12 @@
 }  // namespace
 
 std::string OcrLanguages() {
-  std::string languages = Setting("OcrLanguages");
-  return languages.empty() ? std::string("chi_sim+eng") : languages;
+  const std::string written = Setting("OcrLanguages");
+  if (written.empty()) return "chi_sim+eng";
+  const std::string languages = JoinedLanguages(written);
+  // Separators alone are a mistake, not an unset value: they stay as written
+  // and are refused, rather than read as languages nobody chose.
+  return languages.empty() ? written : languages;
 }
 
 std::string LocalAnswer(std::string_view status, const std::vector<std::string>& lines,
